The scene loader tests request scenes by SceneId only in cases where the request is refused. No test follows an id to a scene that actually loads, so a mistake between the id, its name in the table and the engine's registration could go unnoticed. Please cover successful requests by id: a faded change, an instant change, a held load that is completed later, and a request that replaces a running one. Also check that an id from the table without a registered scene is refused during a fade, and that a refused early load holds nothing.

SceneLoader offers LoadScene and StartLoadSceneAsync twice each, once with a scene name and once with a SceneId. The names First, Second and Third are what the fixture registers, and none of them has an id. The tests therefore have no id that could succeed, and every request by id ends in an error.

The requests show this directly. The instant test passes SceneId::AppStartup, with the remark that it is not registered. The mid-fade test passes the value 1234, which is outside the table. The held-load test starts with AppStartup again. These are useful refusals, but they stop before the interesting part, where the number becomes a name and the name becomes a loaded scene.

The consequence is easy to show with LoadScene(SceneId::MainMenu, false, kOut, kIn). Under the present fixture, Main Menu is not registered, so the request would be refused like AppStartup and First would stay active. With Main Menu registered, the same call should produce the announcements "before First" and "after Main Menu", and the active scene should be "Main Menu". If the id overload dropped its duration arguments or passed on a wrong name, the present tests would probably still pass.

I register the extra scene in SetUp through SceneIdExtensions::Register, not through SceneManager::Register with the literal "Main Menu". The literal would make the loader tests pass too, but it would leave the registration side of the id mapping untested. That function is documented to register the builder under the id's scene name, so the fixture now depends on it in the way a game start-up presumably does.

Main Menu is a deliberate choice of id. AppStartup has to stay unregistered, because existing checks expect the error "App Startup" is not known. Registering every entry of the table would break those checks, and it might also leak registrations into later tests if the host does not clear them. One additional registered id is enough for the success path and leaves the refusals intact.

A separate small test looks at the registration alone. It checks that ToSceneName gives "Main Menu", that the engine has a scene of that name, and that the build index leads back to the same name. It also checks that "App Startup" is absent. When the mapping breaks, this test fails without any transition involved, which makes the cause easier to find than a failed fade would.

For the faded change I want the visible behaviour as well as the final scene. Right after the call, the loader is active, raycasts are blocked and nothing has been announced. During the transition the background must reach alpha 1, and at the end it must be back at 0 with the loader hidden. The detailed timing belongs to the test that changes scenes by name, so I do not repeat it.

The active scene's name alone does not prove that the right builder ran. The builder for Main Menu creates an object called "Main Menu Root", and the fixture's other builders follow the same pattern. A lookup through GameObject::Find can therefore tell that the new scene's object exists and that "First Root" is gone. I only ask this once the transition has ended, because the exact frame in which the old objects disappear is not something these tests should fix.

The faded and the instant test both need the highest alpha seen along the way, one expecting 1 and the other 0. A fixture helper steps the host and samples after every frame, with a frame limit so that a transition that never ends fails the test instead of hanging it. It reports the failure itself and returns the maximum, so each test compares only the value it cares about.

The instant test by id goes to Main Menu and then back to First by name. After the first call, the events hold only "before First", without a single step. After the return trip they read "before First", "after Main Menu", "before Main Menu", "after First". This shows that the two ways of naming a scene can follow each other, and that the loader is usable again after an instant change by id.

The held load needs its own case because StartLoadSceneAsync has a separate id overload. Ten frames pass with Main Menu held, and during that time First stays active, no transition runs and nothing is announced or loaded. CompleteLoadSceneAsync then brings the scene in through the normal transition. A second completion must log the error about a missing started load and leave Main Menu active, since the held operation is used up.

Replacing a running request is the case where an id meets state left by a name. After four frames of the fade towards Second, a request for SceneId::MainMenu takes over. The expected events are "before First" and "after Main Menu", and the engine's own list of loads holds only "Main Menu". That last check matters because a Second loaded and then quickly replaced could otherwise look right at the end.

Two existing tests become sharper along the way. The mid-fade test gains a request for AppStartup, which is in the table but has no scene. That is a different failure from 1234: the first passes the table and is refused because the scene is not known, while the second fails with "Unknown SceneId 1234". In the held-load test, HasHeldLoad must be false after the refused AppStartup request, which turns the remark about nothing being left behind into a direct check.

I considered testing that a second early load replaces the one already held, since the loader's interface describes it. How the engine treats the abandoned operation still has to be checked, so I leave that behaviour out. The cases here rely on documented behaviour and on error texts that existing checks already use, and the tests by name keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives scene changes through simulated frames and checks what shows from outside: the overlay's
  * alpha, raycast blocking, the active scene and the order of announcements. The fixture registers
- * three small scenes, makes First active and instantiates a loader that survives scene changes.
+ * three small scenes by name and Main Menu by its id, makes First active and instantiates a loader
+ * that survives scene changes.
  * Its listeners write to events and loaded, which the tests compare after stepping the host until
  * IsTransitioning turns false. The loader's instance and events are static, so listeners and
  * settings are taken back after a test. A last test, without the fixture, checks the table that
@@ -52,6 +53,9 @@
         SceneLoader::ResetStatics();
         for (const char* name : {"First", "Second", "Third"})
             SceneManager::Register(name, [name](engine::Scene&) { engine::GameObject::Create(std::string(name) + " Root"); });
+        // The only id with a scene behind it. AppStartup must stay unregistered, since several tests
+        // use it as an id that the table knows and the engine does not.
+        SceneIdExtensions::Register(SceneId::MainMenu, [](engine::Scene&) { engine::GameObject::Create("Main Menu Root"); });
         SceneManager::LoadScene("First");
         host.Step();
         SceneLoader::RegisterTemplate();
@@ -79,6 +83,22 @@
     static std::string Active() { return SceneManager::GetActiveScene()->name(); }
     FadeOverlay& Background() { return *loader->backgroundImage; }
     FadeOverlay& Items() { return *loader->fadableLoadingItems; }
+    // Each registered builder makes one object named after its scene, so finding that object shows
+    // that the builder has run and that its scene is still there.
+    static bool Exists(const std::string& name) { return engine::GameObject::Find(name) != nullptr; }
+    // Steps to the end of the transition and returns the highest background alpha seen after a
+    // step. A transition that does not end within maxFrames fails the test instead of hanging it.
+    float HighestAlphaUntilDone(int maxFrames) {
+        float highest = 0;
+        const bool done = host.StepUntil(
+            [&] {
+                highest = std::max(highest, Background().alpha);
+                return !SceneLoader::IsTransitioning();
+            },
+            maxFrames);
+        EXPECT_TRUE(done) << "still in transition after " << maxFrames << " frames";
+        return highest;
+    }
 };
 
 TEST_F(SceneLoading, TheLoaderStartsHidden) {
@@ -123,6 +143,33 @@
     EXPECT_FALSE(loader->gameObject()->activeSelf());
     EXPECT_EQ(Active(), "Second");
     EXPECT_EQ(events.size(), 2u);
+}
+
+// The engine knows scenes by name only, so an id works if it was registered under the same name
+// that the table gives for it later.
+TEST_F(SceneLoading, AnIdIsRegisteredUnderItsNameInTheTable) {
+    const std::string sceneName = SceneIdExtensions::ToSceneName(SceneId::MainMenu);
+    EXPECT_EQ(sceneName, "Main Menu");
+    EXPECT_TRUE(SceneManager::Has(sceneName));
+    EXPECT_EQ(SceneManager::NameOf(SceneManager::BuildIndexOf(sceneName)), sceneName);
+    // An entry in the table alone does not make a scene.
+    EXPECT_FALSE(SceneManager::Has(SceneIdExtensions::ToSceneName(SceneId::AppStartup)));
+}
+
+TEST_F(SceneLoading, AChangeByIdRunsTheWholeTransition) {
+    SceneLoader::LoadScene(SceneId::MainMenu, false, kOut, kIn);
+    EXPECT_TRUE(loader->gameObject()->activeSelf());
+    EXPECT_TRUE(Background().blocksRaycasts);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(HighestAlphaUntilDone(120), 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"before First", "after Main Menu"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Main Menu"}));
+    EXPECT_EQ(Active(), "Main Menu");
+    // The name alone would not show that the builder registered for the id was the one that ran.
+    EXPECT_TRUE(Exists("Main Menu Root"));
+    EXPECT_FALSE(Exists("First Root"));
+    EXPECT_FLOAT_EQ(Background().alpha, 0.0f);
+    EXPECT_FALSE(loader->gameObject()->activeSelf());
 }
 
 TEST_F(SceneLoading, AnInstantChangeAnnouncesInsideTheCallAndNeverFades) {
@@ -145,18 +192,34 @@
     EXPECT_EQ(Items().alpha, 0.0f);
 }
 
-// Three requests are refused in the middle of a fade: an unregistered name, an id outside the
-// table, and a completion without a held load. Each logs its own error, and none may stop or
-// restart the running transition.
+TEST_F(SceneLoading, AnInstantChangeByIdCanBeFollowedByOneByName) {
+    SceneLoader::LoadScene(SceneId::MainMenu, true, kOut, kIn);
+    EXPECT_EQ(events, (std::vector<std::string>{"before First"}));
+    EXPECT_EQ(HighestAlphaUntilDone(60), 0.0f);
+    EXPECT_EQ(Active(), "Main Menu");
+    // The way back uses the name, so both kinds of request have to leave the loader ready for the
+    // other.
+    SceneLoader::LoadScene("First", true, kOut, kIn);
+    EXPECT_EQ(HighestAlphaUntilDone(60), 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"before First", "after Main Menu", "before Main Menu", "after First"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Main Menu", "First"}));
+    EXPECT_FALSE(loader->gameObject()->activeSelf());
+}
+
+// Four requests are refused in the middle of a fade: an unregistered name, an id outside the
+// table, an id from the table without a scene, and a completion without a held load. Each logs its
+// own error, and none may stop or restart the running transition.
 TEST_F(SceneLoading, AnUnknownSceneChangesNothing) {
     SceneLoader::LoadScene("Second", false, kOut, kIn);
     host.Step(3);
     const float alpha = Background().alpha;
     SceneLoader::LoadScene("Nowhere", false, kOut, kIn);
     SceneLoader::LoadScene(static_cast<SceneId>(1234), false, kOut, kIn);
+    SceneLoader::LoadScene(SceneId::AppStartup, false, kOut, kIn);
     SceneLoader::CompleteLoadSceneAsync(false, kOut, kIn);  // nothing held
     EXPECT_TRUE(host.Logged(LogLevel::Error, "\"Nowhere\" is not known"));
     EXPECT_TRUE(host.Logged(LogLevel::Error, "Unknown SceneId 1234"));
+    EXPECT_TRUE(host.Logged(LogLevel::Error, "\"App Startup\" is not known"));
     EXPECT_TRUE(host.Logged(LogLevel::Error, "without a scene load started before"));
     EXPECT_TRUE(SceneLoader::IsTransitioning());
     host.Step();
@@ -180,8 +243,21 @@
     EXPECT_EQ(Active(), "Third");
 }
 
+TEST_F(SceneLoading, ARequestByIdReplacesARunningOneByName) {
+    SceneLoader::LoadScene("Second", false, kOut, kIn);
+    host.Step(4);
+    ASSERT_TRUE(events.empty());  // still fading out
+    SceneLoader::LoadScene(SceneId::MainMenu, false, kOut, kIn);
+    ASSERT_TRUE(host.StepUntil([] { return !SceneLoader::IsTransitioning(); }, 120));
+    EXPECT_EQ(events, (std::vector<std::string>{"before First", "after Main Menu"}));
+    // The engine's own list would also show a Second that was loaded and replaced at once.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Main Menu"}));
+    EXPECT_EQ(Active(), "Main Menu");
+}
+
 TEST_F(SceneLoading, AHeldLoadIsActivatedThroughTheTransition) {
     SceneLoader::StartLoadSceneAsync(SceneId::AppStartup);  // unknown to the engine here
+    EXPECT_FALSE(SceneLoader::HasHeldLoad());
     SceneLoader::StartLoadSceneAsync("Second");
     // Ten frames are given to the held load to show that it does not activate by itself. The
     // refused request before it left nothing behind that keeps Second from being held.
@@ -193,6 +269,31 @@
     ASSERT_TRUE(host.StepUntil([] { return !SceneLoader::IsTransitioning(); }, 60));
     EXPECT_EQ(Active(), "Second");
     EXPECT_FALSE(SceneLoader::HasHeldLoad());
+}
+
+TEST_F(SceneLoading, ALoadHeldByIdWaitsForItsCompletion) {
+    SceneLoader::StartLoadSceneAsync(SceneId::MainMenu);
+    host.Step(10);
+    // Holding a load is invisible: no transition, no announcement and no change of scene.
+    EXPECT_TRUE(SceneLoader::HasHeldLoad());
+    EXPECT_FALSE(SceneLoader::IsTransitioning());
+    EXPECT_FALSE(loader->gameObject()->activeSelf());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(Active(), "First");
+
+    SceneLoader::CompleteLoadSceneAsync(false, kOut, kIn);
+    ASSERT_TRUE(host.StepUntil([] { return !SceneLoader::IsTransitioning(); }, 120));
+    EXPECT_EQ(events, (std::vector<std::string>{"before First", "after Main Menu"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Main Menu"}));
+    EXPECT_TRUE(Exists("Main Menu Root"));
+    EXPECT_FALSE(SceneLoader::HasHeldLoad());
+
+    // The held load is used up, so another completion has nothing to work on.
+    SceneLoader::CompleteLoadSceneAsync(false, kOut, kIn);
+    EXPECT_TRUE(host.Logged(LogLevel::Error, "without a scene load started before"));
+    EXPECT_FALSE(SceneLoader::IsTransitioning());
+    EXPECT_EQ(Active(), "Main Menu");
 }
 
 // The completions arrive at different points of the transition, and the last one asks for an
